Rows should be converted in pieces of a sensible size, close behind the decoder. Today a wake-up of the second thread may bring it just one row, while a very wide picture is converted in pieces too large for the processor's cache. When there is no second thread, because the picture is small or the thread could not start, nothing is converted until the decode is complete, and by then the early rows may have left the cache. Size the pieces by pixels, wake the thread only for a full piece or the last rows, and without a second thread convert during the decode on the decoder's thread. The converted picture must stay the same.

The point of converting alongside a decode is that a row is handled soon after it is written, while it is still cheap to read. The present code reaches that only partly. `rowsDecoded` stores whatever row count it is given and notifies after every call, and `convertNextBand` takes everything between `rowsClaimed_` and `rowsDecoded_`, up to `kBandRows`. So 32 rows is only an upper bound, and nothing sets a lower one.

The JPEG decoders pass `rowsDecoded` as a progress callback, and how many rows each call reports is their choice. If a decoder reports one row at a time and the worker keeps up, the worker sleeps, wakes, converts one row and sleeps again. Each round costs a notification, a lock on either side and a context switch, which is a lot of overhead for a single row.

The upper bound has a problem of its own, because it counts rows and ignores the width. At 20000 pixels a row, 32 rows are 640000 pixels, or about 2.5 MB at four bytes a pixel, which is more than many second-level caches hold. At 100 pixels a row, a full band is only 3200 pixels. What matters for both the cache and the cost of a wake-up is the amount of pixel data, so I define the band as `kBandPixels`, 1 << 16, and derive the rows from the width in `bandRows`. That is 256 KB of 32-bit pixels at most, unless a single row is already larger.

The third weakness is the case without a worker. `rowsDecoded` then returns at once, and the whole conversion happens in `finish`, as the comment in the `catch` block says. Those pictures make a second pass over memory that the decoder wrote some time ago. Nothing requires this: the decoder's own thread can convert a band as soon as it is filled, and that needs no second thread at all.

For the lower bound I could make the wait predicate in `convertNextBand` more complicated, so that it asks for a full band or the end of the picture. I prefer to round at the entrance. `claimableRows` turns the reported count into the number of rows that may be taken: the count rounded down to full bands, or the height once the last row is there. `rowsDecoded_` then holds only such values, the predicate stays as it is, and `rowsDecoded` can tell from the same number whether there is any reason to notify.

Take a picture of 4000 by 3000 whose decoder reports every row. Today `rowsDecoded(1)` sets `rowsDecoded_` to 1, and a waiting worker claims rows 0 to 1, which is 4000 pixels; there are 3001 notifications in all, counting the one in `finish`. With the new lines `bandRows(4000)` is 16. The first 15 calls compute a claimable count of 0 and return without notifying, and call 16 publishes 16 rows, so the worker gets 64000 pixels. There are 187 full bands, and the last 8 rows become claimable when row 3000 is reported, which makes 188 notifications.

Now take 800 by 600. That is 480000 pixels, below `kPixelsWorthAThread`, so no thread is started. Today each `rowsDecoded` call does nothing, and `finish` converts the picture in 19 bands after the decode. With the new lines a band is 81 rows. The decoder's thread converts rows 0 to 81 as soon as 81 rows are reported and goes on like that up to row 567, and the last 33 rows follow when row 600 is reported. If the decoder never reports the final count, `finish` still converts them.

`finish` can then publish the height through `rowsDecoded(height_)` instead of repeating the lock and the notification. If the decoder has already reported the full height, that call returns early, which is safe because the worker was notified when the value was stored. The loop after it stays: with a worker, both threads share the remaining bands, and without one the loop normally finds nothing left. A single notification is enough, since the worker is the only thread that ever sleeps on `decoded_` while rows are outstanding.

The loop in `rowsDecoded` reads `rowsClaimed_` without the lock. That is sound only because the loop is reached when `thread_` is not joinable, so no other thread claims rows. It also has to check the count before calling `convertNextBand`, because that function waits when every published row is taken, and with no worker and more rows still to decode it would wait for itself. Cancellation needs nothing extra: `convertNextBand` returns false when `cancelled_` is set, and the loop ends.

Some edges need care. `bandRows` guards against a zero width and yields at least one row for a picture wider than the band. The end of a band is computed from the rows remaining rather than as `from` plus the band, because a band can now be up to 65536 rows. A count that makes no further rows claimable is ignored, so `rowsDecoded_` no longer goes down if a smaller count is reported. A count above the height is treated as the height.

Callers can notice one thing: for a picture without a worker, `rowsDecoded` now does conversion work, and the output rows change during the decode. Large pictures already behave that way, so a decoder that tolerates it there should tolerate it here, though it is worth checking that neither JPEG path reads back rows it has already reported. When a decode fails midway, a small picture may be left partly converted, as a large one may be today.

A test should convert the same pixels with and without a worker, reporting rows singly, in uneven groups and not at all before `finish`, and compare the result with one direct `convertRows` call over the whole picture. It should include a height that is not a multiple of the band and a picture wider than 65536 pixels. For a small picture it can also check that the first full band is converted before `finish` is called, and that nothing is converted once the cancel flag is set.

@@ -1,4 +1,5 @@
-// Converting a decode's rows to the screen's colours on a second thread while the decode goes on.
+// Converting a decode's rows to the screen's colours while the decode goes on: on a second thread
+// for a large picture, otherwise on the decoder's own between its rows.
 #include "picture/colour/conversion_alongside.h"
 
 #include <algorithm>
@@ -12,8 +13,24 @@
 // Below this a thread costs more than it saves.
 constexpr qint64 kPixelsWorthAThread = 1 << 20;
 
-// A band is converted at a time, small enough for both threads to share the last rows.
-constexpr int kBandRows = 32;
+// A band is converted at a time: large enough to be worth waking a thread for, small enough to be
+// in the processor's cache still and for both threads to share the last rows.
+constexpr int kBandPixels = 1 << 16;
+
+// The rows of a full band, at least one however wide the picture is.
+int bandRows(int width)
+{
+    return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// How many of the decoded rows may be converted: those of full bands, and the rest as well once the
+// last row is decoded.
+int claimableRows(int decoded, int width, int height)
+{
+    if (decoded >= height)
+        return height;
+    return decoded - decoded % bandRows(width);
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
     try {
         thread_ = std::thread(&ConversionAlongside::run, this);
     } catch (const std::system_error&) {
-        // Converted on the decoder's thread once the decode is done.
+        // Converted on the decoder's thread, as a small picture is.
     }
 }
 
@@ -51,25 +68,33 @@
 
 void ConversionAlongside::rowsDecoded(int rows)
 {
-    if (!thread_.joinable())
+    if (!transform_.converts())
         return;
+    const int claimable = claimableRows(rows, width_, height_);
     {
         const std::lock_guard lock(mutex_);
-        rowsDecoded_ = rows;
+        // The rows of a band begun wait for those that fill it.
+        if (claimable <= rowsDecoded_)
+            return;
+        rowsDecoded_ = claimable;
     }
-    decoded_.notify_all();
+    if (thread_.joinable()) {
+        decoded_.notify_one();
+        return;
+    }
+    // Only this thread claims rows then, so the count needs no lock; it is checked first because
+    // convertNextBand would wait for rows that only this thread can decode.
+    while (rowsClaimed_ < claimable && convertNextBand()) {
+    }
 }
 
 void ConversionAlongside::finish()
 {
     if (!transform_.converts())
         return;
-    {
-        const std::lock_guard lock(mutex_);
-        rowsDecoded_ = height_;
-    }
-    decoded_.notify_all();
-    // The rows decoded last are shared out between both threads.
+    // Also for a decoder that has not reported its last rows.
+    rowsDecoded(height_);
+    // With a second thread, the bands still left are shared out between both.
     while (convertNextBand()) {
     }
     if (thread_.joinable())
@@ -91,7 +116,8 @@
         if (abandoned_ || rowsClaimed_ == height_ || (cancelled_ && cancelled_->load()))
             return false;
         from = rowsClaimed_;
-        to = std::min(rowsDecoded_, from + kBandRows);
+        // Less than a full band only at the end of the picture, see claimableRows.
+        to = from + std::min(rowsDecoded_ - from, bandRows(width_));
         rowsClaimed_ = to;
     }
     convert(from, to);
